The X11 focus tests leave the root window changed: a window manager's properties set by one case stay on the server after its connection closes, so another case can start from leftovers and depend on the running order. Each case should leave those properties cleared. The checks are also thin around what the probe promises. Please cover a desktop background taking no text, normal and dialog windows still taking it while a panel is mapped, a window without WM_CLASS giving empty names, an active client being named under a manager, and an application's menu being named in full.

The fixture's TearDown only calls xcb_disconnect. That is enough for the windows a test creates, because the server destroys a client's windows when its connection goes away. It is not enough for setRootWindowProperty, which writes to m_root. The root belongs to the server, so a property written there stays after the connection that wrote it has closed. It disappears only if something deletes it or the server resets itself, and whether the server resets between tests depends on how it was started.

This matters because the probe reads meaning from those properties. With _NET_ACTIVE_WINDOW set to XCB_WINDOW_NONE, the popup test expects the focus on the parking window to count as nothing, and with a client in the same property it expects Focus::window for the same parking window. A leftover value is therefore an input to the next test that nobody wrote there on purpose. A shuffled or repeated run in one process can meet it, and so can a later process that uses the same server.

Window ids make it worse. Ids come from a range the server gives each connection, and a later connection may be given a range that was used before. Suppose one test names its hidden window 0x200001 in _NET_SUPPORTING_WM_CHECK and disconnects, and the next test's first window is again 0x200001. With the present TearDown, the root still says that 0x200001 is the manager's own window, so a focus on it would probably be answered as Focus::nothing. With the properties deleted, nothing on the root refers to that id, and the window is judged on its own.

So TearDown deletes _NET_SUPPORTING_WM_CHECK and _NET_ACTIVE_WINDOW before disconnecting. It then calls sync, because requests in xcb's output queue can be lost when the connection is closed, and a delete that never reaches the server would be no cleanup. The round trip also guarantees that the properties are gone before the next SetUp opens its connection.

I considered having setRootWindowProperty remember what it wrote and undoing only that. It would adapt to new names without help, but it needs another member and its bookkeeping for two fixed names. A short list in TearDown is easier to read, and the comment on setRootWindowProperty tells the next person that a new name belongs in that list. Clearing in SetUp instead would protect these tests from each other, but the last one would still leave its values behind for any other suite on the same display.

One edge case is a failed SetUp. GoogleTest runs TearDown even when an ASSERT in SetUp fails, so the new code can run on a connection that is in an error state, with m_root still unset. The xcb calls accept such a connection: requests are not sent, replies come back null, and freeing a null pointer is harmless. The atom helper already handles a null reply, so a missing display still shows up as the failed assertion and not as a crash.

The second half of the work is coverage. I know from the probe's declaration that takesNoText stands for a desktop background or a panel, yet the test here sets only _NET_WM_WINDOW_TYPE_DOCK. If the desktop type were dropped from the probe, this panel test would not notice. A matching test with _NET_WM_WINDOW_TYPE_DESKTOP expects Focus::window and takesNoText true, the same two checks the panel gets.

The opposite direction needs pinning as well. A probe that set takesNoText whenever a window declares any type would still pass the panel test. I therefore give a window the NORMAL type and then the DIALOG type, and expect the plain answer: Focus::window, "gedit", "Gedit", with both flags at their default of false. A panel is mapped throughout that test, which also pins that the answer is about the window holding the focus and not about some dock elsewhere on the screen. The failing type is streamed into the message, since the same expectation runs twice.

The names have an unproven promise too: they are empty when the application sets no WM_CLASS. The new case focuses a bare window with no class, no type and no process id, and compares the whole structure with one where only focus is set. That rules out an invented name as well as a flag raised by a property that is absent. It is also the kind of case where a leftover property on the root could interfere, since no class marks the window as an application's own.

For the popup, the present check looks only at focus. The comment above it says the menu takes keystrokes for its application, but a result with Focus::window and empty names would pass. Its WM_CLASS holds "menu" and "Menu", so the check can compare the full answer: focus is window, instanceName is "menu", className is "Menu". The old expectation is contained in the new one, so nothing is loosened.

The popup test describes what happens when the manager says that no client is active. The everyday situation deserves its own test: the manager names its hidden window, says a client is active, and that client has the focus. The answer must be the client's names, "gedit" and "Gedit". Without it, the manager logic could become too eager and swallow real clients, and the more unusual focus cases might not show it.

These tests write WM_CLASS and window types repeatedly, so I give the fixture setClass and setWindowType. The property write inside window and the one for the popup build the same value, namely instance, NUL, class, NUL, and both now go through setClass, which uses the same expression. Only hiddenWindow creates the popup, and it takes no class, which is why the class has to be settable on an existing window. setWindowType interns the type name and writes one atom, just as the panel test does by hand today.

I keep to expectations that the probe's declared meaning or the existing checks already support. Focus on a widget inside a panel is tempting, but whether the panel's type should then apply to that widget is a question about the probe that I would have to check first, so I leave it out. The same goes for windows that list several types at once.

No production behaviour is involved, and every new expectation should hold against the probe as it is. The cleanup itself is best confirmed by running the suite repeatedly and shuffled against one server that does not reset between clients, because that is where leftovers would appear. The opening comment that lists the covered situations also has to mention the desktop background and the ordinary and unnamed windows, so that it keeps describing what the tests set up.

@@ -1,7 +1,7 @@
 // Which window the test's X server sends keystrokes to, set up with plain X requests (no
 // window manager runs): the focus on nothing, inside a top-level window, on a frame around
-// one, following the pointer, on a panel, on a window manager's own window and on one of this
-// process's own windows.
+// one, following the pointer, on a panel or desktop background, on an ordinary or unnamed
+// window, on a window manager's own window and on one of this process's own windows.
 #include "SorvelApp/Platform/X11FocusedWindow.hpp"
 
 #include <unistd.h>
@@ -26,7 +26,16 @@
         ASSERT_EQ(xcb_connection_has_error(m_connection), 0);
         m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
     }
-    void TearDown() override { xcb_disconnect(m_connection); }
+    void TearDown() override {
+        // The root outlives this connection, and a later one may be given the same window ids:
+        // a manager left named here could be taken for a window of the next test.
+        for (const char* name : {"_NET_SUPPORTING_WM_CHECK", "_NET_ACTIVE_WINDOW"}) {
+            xcb_delete_property(m_connection, m_root, atom(name));
+        }
+        // Requests still queued at the disconnect could be lost.
+        sync();
+        xcb_disconnect(m_connection);
+    }
 
     // A mapped 200x200 window at (x, y) of its parent, with WM_CLASS when instance is given.
     xcb_window_t window(xcb_window_t parent, int x, int y, const char* instance = nullptr,
@@ -36,10 +45,7 @@
                           static_cast<int16_t>(y), 200, 200, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                           XCB_COPY_FROM_PARENT, 0, nullptr);
         if (instance != nullptr) {
-            std::string value = std::string(instance) + '\0' + className + '\0';
-            xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_CLASS,
-                                XCB_ATOM_STRING, 8, static_cast<uint32_t>(value.size()),
-                                value.data());
+            setClass(id, instance, className);
         }
         xcb_map_window(m_connection, id);
         return id;
@@ -57,7 +63,22 @@
         return id;
     }
 
-    // Sets a WINDOW property of the root, as a window manager does.
+    // Sets WM_CLASS: the instance and the class name, each ended by a NUL.
+    void setClass(xcb_window_t window, const char* instance, const char* className) {
+        const std::string value = std::string(instance) + '\0' + className + '\0';
+        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS,
+                            XCB_ATOM_STRING, 8, static_cast<uint32_t>(value.size()), value.data());
+    }
+
+    // Declares what the window is for, as one _NET_WM_WINDOW_TYPE_* atom.
+    void setWindowType(xcb_window_t window, std::string_view type) {
+        const xcb_atom_t value = atom(type);
+        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, window,
+                            atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 1, &value);
+    }
+
+    // Sets a WINDOW property of the root, as a window manager does. TearDown() deletes these
+    // by name, so a new name belongs in its list.
     void setRootWindowProperty(std::string_view name, xcb_window_t value) {
         xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, m_root, atom(name),
                             XCB_ATOM_WINDOW, 32, 1, &value);
@@ -133,13 +154,41 @@
 
 TEST_F(X11FocusedWindowOnX11, APanelTakesNoText) {
     const xcb_window_t panel = window(m_root, 0, 0, "panel", "Panel");
-    const xcb_atom_t dock = atom("_NET_WM_WINDOW_TYPE_DOCK");
-    xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, panel, atom("_NET_WM_WINDOW_TYPE"),
-                        XCB_ATOM_ATOM, 32, 1, &dock);
+    setWindowType(panel, "_NET_WM_WINDOW_TYPE_DOCK");
     setFocus(panel);
     const X11FocusedWindow found = X11FocusedWindow::current();
     EXPECT_EQ(found.focus, Focus::window);
     EXPECT_TRUE(found.takesNoText);
+}
+
+TEST_F(X11FocusedWindowOnX11, ADesktopBackgroundTakesNoText) {
+    const xcb_window_t desktop = window(m_root, 0, 0, "desktop", "Desktop");
+    setWindowType(desktop, "_NET_WM_WINDOW_TYPE_DESKTOP");
+    setFocus(desktop);
+    const X11FocusedWindow found = X11FocusedWindow::current();
+    EXPECT_EQ(found.focus, Focus::window);
+    EXPECT_TRUE(found.takesNoText);
+}
+
+// Declaring some type does not make a window refuse text, nor does a panel elsewhere on the
+// screen that does not have the focus.
+TEST_F(X11FocusedWindowOnX11, AnOrdinaryWindowTypeTakesText) {
+    const xcb_window_t panel = window(m_root, 0, 0, "panel", "Panel");
+    setWindowType(panel, "_NET_WM_WINDOW_TYPE_DOCK");
+    for (const char* type : {"_NET_WM_WINDOW_TYPE_NORMAL", "_NET_WM_WINDOW_TYPE_DIALOG"}) {
+        const xcb_window_t top = window(m_root, 300, 300, "gedit", "Gedit");
+        setWindowType(top, type);
+        setFocus(top);
+        EXPECT_EQ(X11FocusedWindow::current(),
+                  (X11FocusedWindow{
+                      .focus = Focus::window, .instanceName = "gedit", .className = "Gedit"}))
+            << type;
+    }
+}
+
+TEST_F(X11FocusedWindowOnX11, AWindowWithoutAClassHasEmptyNames) {
+    setFocus(window(m_root, 0, 0));
+    EXPECT_EQ(X11FocusedWindow::current(), X11FocusedWindow{.focus = Focus::window});
 }
 
 // Openbox keeps the focus on the window that names it when no client has it.
@@ -162,21 +211,31 @@
     const xcb_window_t parking = hiddenWindow();
     const xcb_window_t client = window(m_root, 0, 0, "gedit", "Gedit");
     const xcb_window_t popup = hiddenWindow();
-    const std::string popupClass = std::string("menu") + '\0' + "Menu" + '\0';
-    xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, popup, XCB_ATOM_WM_CLASS,
-                        XCB_ATOM_STRING, 8, static_cast<uint32_t>(popupClass.size()),
-                        popupClass.data());
+    setClass(popup, "menu", "Menu");
 
     setRootWindowProperty("_NET_ACTIVE_WINDOW", XCB_WINDOW_NONE);
     setFocus(parking);
     EXPECT_EQ(X11FocusedWindow::current(), X11FocusedWindow{.focus = Focus::nothing});
     // An application's own unmanaged window (a menu) takes keystrokes for that application.
     setFocus(popup);
-    EXPECT_EQ(X11FocusedWindow::current().focus, Focus::window);
+    EXPECT_EQ(
+        X11FocusedWindow::current(),
+        (X11FocusedWindow{.focus = Focus::window, .instanceName = "menu", .className = "Menu"}));
     // A hidden window while a client is active is not the manager saying "nothing".
     setRootWindowProperty("_NET_ACTIVE_WINDOW", client);
     setFocus(parking);
     EXPECT_EQ(X11FocusedWindow::current().focus, Focus::window);
+}
+
+// The everyday case under a manager: the client it calls active has the focus.
+TEST_F(X11FocusedWindowOnX11, TheClientTheManagerCallsActiveIsNamed) {
+    setRootWindowProperty("_NET_SUPPORTING_WM_CHECK", hiddenWindow());
+    const xcb_window_t client = window(m_root, 0, 0, "gedit", "Gedit");
+    setRootWindowProperty("_NET_ACTIVE_WINDOW", client);
+    setFocus(client);
+    EXPECT_EQ(
+        X11FocusedWindow::current(),
+        (X11FocusedWindow{.focus = Focus::window, .instanceName = "gedit", .className = "Gedit"}));
 }
 
 // A window of this process is told apart by the process id its application put on it.
